GetSymSpacing can report the wrong unit. It returns one number whose sign tells points (positive) from pixels (negative). A negative distance given to SetSymbolSpacing flips that sign: with spacing on, -5 in points reads as 5 pixels, and -5 in pixels reads as 5 points. The sign should always match the trace's unit. What SetSymbolSpacing stores should stay as it is.

GetSymSpacing packs two settings into one number: 5 means a distance of 5 in points, -5 means the same distance in pixels, and 0 means that spacing is off. DoGetSymSpacing builds that number by negating skipDistance when skipByPixels is set and passing it through unchanged otherwise. This is right only while skipDistance is not negative. DoSetSymbolSpacing breaks that assumption, because it assigns its distance argument to skipDistance without looking at the sign. Its comment says that the sign does not select pixels, yet in DoGetSymSpacing the sign ends up doing exactly that.

Take a trace with skipSymbols on, and a script that calls SetSymbolSpacing with false and -5. The trace then holds skipByPixels false and skipDistance -5, and GetSymSpacing returns -5, which a script reads as 5 pixels. With true and -5 the negation gives 5, which reads as 5 points. If the number is computed from the magnitude of the distance, the first case gives 5 and the second gives -5, so the sign agrees with the stored unit in both.

I could instead make DoSetSymbolSpacing store the magnitude, but its comment states that the distance is stored as given. A script may rely on getting back the value that it passed, and changing what is stored would also affect whatever else uses skipDistance. It would not help a trace that already holds a negative distance either. The ambiguity arises only where the unit and the distance are merged into one number, so I correct it there. The file already has magnitude, and a small helper next to it, signedSpacing, can state the rule that the unit alone decides the sign. I also extend the comment in DoSetSymbolSpacing, so that a reader learns how a negative distance is reported.

The extreme value needs attention as well. If skipDistance is INT_MIN and the unit is pixels, the present negation overflows an int, which is undefined behaviour. magnitude turns INT_MIN into INT_MAX, and negating INT_MAX is safe, so the result is -2147483647. In points the same stored value gives 2147483647. A distance of 0 still reads as 0 in either unit, so it still cannot be told apart from spacing that is off. That is a limit of the single-number form, and I leave it alone. Distances that are already positive give the same results as before, and so does a trace with skipSymbols off, which still reports 0.

A test should turn skipSymbols on and check GetSymSpacing for all four combinations of unit and distance sign: 5 and -5 in points both read as 5, and 5 and -5 in pixels both read as -5. It should also cover INT_MIN in pixels, and a negative distance with skipSymbols off, which must read as 0. Finally, it should check that skipDistance on the trace is still -5 after SetSymbolSpacing is given -5, so that the stored value is pinned along with the reported one.

@@ -14,6 +14,16 @@
 
 // |v|, the most negative int giving the largest.
 int magnitude(int v) { return v == INT_MIN ? INT_MAX : std::abs(v); }
+
+// Unit and distance of a symbol spacing as one number: positive in points, negative in pixels.
+// The stored distance can itself be negative, so only its magnitude counts and the unit alone
+// decides the sign: 5 and -5 both give 5 in points and -5 in pixels.
+int signedSpacing(bool byPixels, int distance)
+{
+    // Never INT_MIN, so the negation cannot overflow.
+    const int size = magnitude(distance);
+    return byPixels ? -size : size;
+}
 
 // floor(f * 255 + 0.5) kept to its low eight bits, so values outside 0 ... 1 wrap.
 int colourComponent(double f)
@@ -158,10 +168,11 @@
     if (!trace)
         return;
     // One number carries both settings: 5 means every distance of 5 in points, -5 the same
-    // distance in pixels, and 0 that spacing is off.
+    // distance in pixels, and 0 that spacing is off. A negative stored distance must not pass for
+    // the other unit, so its own sign is dropped.
     int spacing = 0;
     if (trace->skipSymbols)
-        spacing = trace->skipByPixels ? -trace->skipDistance : trace->skipDistance;
+        spacing = signedSpacing(trace->skipByPixels, trace->skipDistance);
     SetStackValue(result, spacing);
 }
 
@@ -211,7 +222,8 @@
     if (!trace)
         return;
     // Here the unit has its own argument, so the distance is stored as given and its sign does not
-    // select pixels as in DoSetSymSpacing. skipSymbols is not changed.
+    // select pixels as in DoSetSymSpacing. DoGetSymSpacing ignores that sign too: -5 in points is
+    // reported there as 5, and -5 in pixels as -5. skipSymbols is not changed.
     trace->skipByPixels = byPixels;
     trace->skipDistance = distance;
     traceChanged();
